The tests that save into a locked folder check too little. They learn only whether `saveFileAtomically()` succeeded, so nothing there would notice `saveFile()` blaming a full disk for a missing permission. They also miss a writable file that loses its mode or owner, and a temporary file left beside a read-only one. A save through a link into a locked folder is not tried. The full-disk cases should also confirm mode and owner once the save goes through. All unprivileged saves should report their outcome the same way, and a child that never started must not count as a successful save.

The locked-folder tests exist because a save has two routes: a temporary file beside the target, or writing into the target when its folder takes no new entry. The second route is the more delicate one, since it touches the old file directly. Yet these tests look at little beyond an exit code and the final bytes, so I want them to describe the whole result of such a save.

The first gap is the call being tested. In both locked-folder tests the child runs `saveFileAtomically()` and turns its bool into 0 or 1. `saveFile()` is declared as the same save with the text the teacher reads on failure, and it says so when the disk lacks room. A locked file has nothing to do with disk space, but no locked-folder test would notice if the user were told otherwise.

The tool for that check already exists in the full-disk fixture. Its `saveAsNobody()` returns 0 for a save, 2 when the message equals `messages::SaveErrorNoRoom`, and 1 for any other failure. The locked-folder tests belong to `SaveTarget`, so they cannot use a member of the derived fixture and carry their own copies of the fork and wait code. That makes three versions of one procedure, differing slightly in when they give up root and how they treat a failed wait.

I therefore move the procedure into `SaveTarget`, where `FullDisk` inherits it. A small `asNobody()` does the forking, the account change and the waiting, and takes the save as a callable that returns an exit code. `saveAsNobody()` sits on top of it and keeps its name, its parameters and the meanings of 0, 1 and 2, so the full-disk calls need no new spelling.

Replacing the `saveFileAtomically()` calls with `saveAsNobody()` alone would be shorter, but it would stop exercising the bool function from an unprivileged account. I keep both calls in the two existing locked-folder tests. Running both functions inside every child is no better: on the small disk, a second 40000-byte save beside an already written 40000-byte file would need 80000 bytes, more than the 65536 of a 64 KB disk. The callable lets each test choose what to run.

The account change needs one adjustment when it is shared. The full-disk version calls `setgid()` and `setuid()` unconditionally, which is right for a test that runs as root but generally fails for an ordinary account. The locked-folder tests also work without root, so the shared version changes accounts only when `geteuid()` is 0. The group still goes first, because after `setuid()` the child may no longer change it, and a refusal still exits with 4.

A failed `fork()` deserves care too. Suppose it returns -1 and the test process has no other child. The present helper then calls `waitpid(-1, ...)`, which also returns -1, so the comparison with `child` finds them equal. `status` is still 0, `WIFEXITED` accepts it on Linux, and the helper returns 0, its code for a saved file. The locked-folder tests have the same equality in their `ASSERT_EQ`. With `child < 0` checked first, that input gives -1, which matches no expected outcome.

For the writable file in a locked folder, I take its `stat` before the saves and compare afterwards. The inode is the most telling field: if the bytes go into the file itself, the inode number stays, whereas a rename would bring a different one. Owner and mode follow from the documented promise that the file keeps them. Comparing with the earlier `stat` rather than with `Nobody` keeps the test valid when an ordinary account runs it and owns the file.

That test now performs two saves, so they need different contents or the second would prove nothing. The file starts as "an older and longer file", `saveFileAtomically()` writes "newer", and `saveFile()` then writes "new". Today there is one save and one final text. With the two steps, each text is shorter than the one before it, so a save that does not truncate leaves a tail at either step: "new" written over "newer" without truncation would still read "newer".

The read-only file gets the opposite treatment. Its content must stay "kept", its mode must stay 0444, and the folder must still hold exactly one entry. Suppose `saveFile()` wrongly returned the no-room text here: the present test never calls it and passes on the 1 from `saveFileAtomically()`, while the new expectation receives 2 instead of 1 and fails. A save that left a temporary file behind is likewise caught by the entry count, which this test lacks now.

I also want links and in-place writing tested together. A relative link in the outer folder points to a writable file in a folder with mode 0555. The save has to follow the link, find that the target's folder takes no temporary file, and write into the target. The link must still be a link afterwards and the target must read "new". The header promises both behaviours separately, so expecting them together asks nothing new of the program.

The entry counts in that case matter for a particular mistake. When the tests run without root, the outer folder is writable by the saving account, so a save that confused the link's folder with the target's could create its temporary file there. I expect one entry in the locked folder and two in the outer one, namely the locked folder and the link. When root runs the tests, the file is handed to `Nobody` first, as in the existing writable case.

In the full-disk test, the successful save at the end of each pass checks only the bytes. The pass covers both a file replaced from beside and one written in place, which makes it a cheap spot to confirm that the owner is still `Nobody` and the mode still 0666. The mode is useful here because the common umask 022 would turn a newly created 0666 file into 0644, so a replacement that forgot to restore it would be caught.

I leave the meaning of 1 as any failure without the no-room text, rather than demanding one exact message, because the point here is to tell a permission problem from a full disk. The production code needs no change, since every new expectation rests on what the header already states. The one new include is `<functional>`, for the callable. What remains to be confirmed is a run as root and another as an ordinary account, since the two take different paths through the child.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +72,38 @@
         struct stat info { };
         EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
         return info;
+    }
+
+    // Runs a save in a child process under an ordinary account, so that a locked folder is locked
+    // for it too when root runs the tests. Returns the child's exit code: what save() returned, or
+    // 4 when the account could not be changed.
+    static int asNobody(const std::function<int()>& save)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The group is changed first, since after setuid() the child may no longer do it.
+            if (::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
+                ::_exit(4);
+            // _exit() keeps the child from running the test program's own exit handlers and
+            // flushing its copied output buffers.
+            ::_exit(save());
+        }
+        int status = 0;
+        // A child that never started, crashed or could not be waited for gives -1, which matches
+        // no expected outcome.
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // The outcome of saveFile() under that account, whose message tells a full disk from other
+    // errors: 0 saved, 1 any other error, 2 the error that says the disk is full.
+    static int saveAsNobody(const std::string& file, const std::string& bytes)
+    {
+        return asNobody([&] {
+            const SaveResult saved = saveFile(file, bytes);
+            return saved ? 0 : (saved.message == messages::SaveErrorNoRoom ? 2 : 1);
+        });
     }
 
     fs::path folder_;
@@ -163,20 +196,16 @@
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec);
 
-    // Root may write anywhere, so the save runs as an ordinary account.
-    const pid_t child = ::fork();
-    // The group is changed first, since after setuid() the child may no longer do it. Exit code 4
-    // means the account change failed, 1 that the save did. _exit() keeps the child from running
-    // the test program's own exit handlers and flushing its copied output buffers.
-    if (child == 0) {
-        if (root && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-            ::_exit(4);
-        ::_exit(saveFileAtomically(file, "new") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Root may write anywhere, so the saves run as an ordinary account.
+    const struct stat before = statOf(file);
+    EXPECT_EQ(asNobody([&] { return saveFileAtomically(file, "newer") ? 0 : 1; }), 0);
+    EXPECT_EQ(readFileBytes(file), "newer");
+    EXPECT_EQ(saveAsNobody(file, "new"), 0);
+    // The same inode shows that the file was written in place and not replaced.
+    const struct stat after = statOf(file);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(readFileBytes(file), "new");
     EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
 }
@@ -191,18 +220,33 @@
     write(file, "kept", 0444);
     fs::permissions(locked,
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-            ::_exit(4);
-        ::_exit(saveFileAtomically(file, "new") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exactly 1, not just any failure: 4 would mean that no save was tried.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Exactly 1, not just any failure: 4 would mean that no save was tried, and 2 would blame a
+    // full disk for the missing permission.
+    EXPECT_EQ(asNobody([&] { return saveFileAtomically(file, "new") ? 0 : 1; }), 1);
+    EXPECT_EQ(saveAsNobody(file, "new"), 1);
     EXPECT_EQ(readFileBytes(file), "kept");
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0444u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
+}
+
+TEST_F(SaveTarget, LinkIntoALockedFolderUpdatesTheFileItPointsTo)
+{
+    const fs::path locked = folder_ / "locked";
+    fs::create_directories(locked);
+    const std::string file = (locked / "class.kvc").string();
+    write(file, "an older and longer file", 0666);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(file.c_str(), Nobody, Nobody), 0);
+    }
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    fs::create_symlink("locked/class.kvc", folder_ / "link.kvc");
+
+    EXPECT_EQ(saveAsNobody(path("link.kvc"), "new"), 0);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.kvc"));
+    EXPECT_EQ(readFileBytes(file), "new");
+    // The locked folder holds the file alone, the outer one the locked folder and the link.
+    EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
 namespace {
@@ -241,27 +285,6 @@
         // A short write still counts as progress; the loop ends at the first write that fails.
         while (::write(fd, block.data(), block.size()) > 0) { }
         ::close(fd);
-    }
-
-    // The save's outcome as seen from an ordinary account, so that a locked folder is
-    // locked for it: 0 saved, 1 the usual error, 2 the error that says the disk is full.
-    static int saveAsNobody(const std::string& file, const std::string& bytes)
-    {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-                ::_exit(4);
-            // saveFile() is used here because its result carries the message that tells a full
-            // disk from other errors.
-            const SaveResult saved = saveFile(file, bytes);
-            ::_exit(saved ? 0 : (saved.message == messages::SaveErrorNoRoom ? 2 : 1));
-        }
-        int status = 0;
-        // A child that crashed or could not be waited for gives -1, which matches no expected
-        // outcome.
-        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
     }
 
     fs::path disk_;
@@ -302,6 +325,8 @@
         fs::remove(disk_ / "filler");
         EXPECT_EQ(saveAsNobody(file, std::string(40000, 'n')), 0);
         EXPECT_TRUE(readFileBytes(file) == std::string(40000, 'n'));
+        EXPECT_EQ(statOf(file).st_uid, Nobody);
+        EXPECT_EQ(statOf(file).st_mode & 07777, 0666u);
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
         // Frees the disk, so the second pass starts with as much room as the first.
         fs::remove_all(folder);
